When the menu is built a second time after a retry, it starts from what the earlier build left behind. Page marks stay done, approvals from the earlier reply still count towards the medal, and a medal stays up when the new totals earn none. If the retry's reply has no course, buttons that were already open stay open. A unit that may not be taken closes its buttons but keeps its rows and medal. The menu should always reflect the latest accepted reply, with rows hidden during the rebuild, and a refused unit should leave no button open, row visible or medal shown.

The menu can be built more than once in a single visit. The comment at the end of completeHandlerLecciones says so: a retry after a failed final-test request finds the build past its waiting frame, and the menu is built again from the frame after it. entraMenu, which puts the screen into its starting state, does not run again in that case. Whatever the first build wrote on the clips and in the totals is therefore still there when the second build begins.

The present lines write only the positive results. marcoLeccion moves the marks listed by marcasPagina(leccion.pasos) to frame 4 and touches no other mark. It stores a 1 in totalLecciones or totalEvaluaciones when the state counts as approved, and stores nothing otherwise. finMenu moves the two medal clips only when the medal is not 1. All three are correct on a fresh screen and wrong on one that has already been built.

Take a lesson 3 whose pasos is "1,2,3" in the first reply and "1,2" in the second. The first build moves L1, L2 and L3 to frame 4. Under the present lines the second build moves L1 and L2 to frame 4 again, and L3 simply stays on frame 4, so the row shows a page that the latest reply does not record. With the new lines all the marks of the row go to frame 1 first, then L1 and L2 go to frame 4, and L3 ends on frame 1.

The totals go wrong in the same way. Suppose lesson 3 is AprobadoAbierto in the first build and Disponible in the second. The button correctly moves from frame 4 to frame 3, but totalLecciones[2] keeps its 1, because the present condition has no other branch. The comment beside it promises that the medal agrees with what the buttons display, and here it does not. The new assignment stores 0 in that slot, so the sum taken in finMenu matches the buttons.

The medal has its own leftover even when the sums are right. If the first build gives medal 2 and the second gives 1, the test medalla != 1 skips both clips, and the earlier medal stays up with its message. The comment there justifies the test by saying that the clips have rested on frame 1 since entraMenu, which holds only for the first build of a visit. Moving both clips to the resulting frame in every case removes that assumption.

The refusal paths also disagree with each other. Both end in falloMenu(kSinUnidad), but the one for an empty course returns before the loop that closes the buttons. A lesson button left on frame 3 by an earlier build would stay there when the retry's reply has an empty curso, although that reply has already been stored in lecciones_. The comment says that pulsadoModulo reads from lecciones_, so an open button would then stand over a unit without a course.

The other refusal, where cursar_unidad is not 1, does close the sixteen lesson and quiz buttons. It leaves the rows of page marks visible and the medal where it was, so the user would see progress and a reward beside closed buttons. I want the two refusals to behave alike, and since they show the same pop-up frame, one condition can serve both. No outcome for the pop-up changes by joining them.

For the marks and the totals I prefer that each lesson frame writes its complete result, rather than clearing everything in one more place. marcoLeccion already owns its column, and the buttons are already written whatever their state. If the marks and totals follow the same rule, the build gives the same answer however many times it runs, and nobody has to remember a separate clearing step when the frame gains another output.

The buttons and the rows still need a common step before the build, because the frames run one after another and the old columns would otherwise stay in view until their turn. entraMenu already has that loop and completeHandlerLecciones has a shorter copy of it. I put it in one local function, cierraColumnas, and call it from both. It takes the menu as an rt::Clip& and lives in the unnamed namespace, so the class declaration does not have to change.

I considered sending the retry through entraMenu again, which would reset everything. That is the wrong tool: it restarts the retry counter, so repeated failures would never add up, and it sends a request of its own. I also considered closing the columns when the retry's request goes out. Then a second failed connection would leave the user with an emptied menu behind the error. Waiting for a readable reply keeps the earlier picture until there is something to replace it with.

The medal is deliberately not cleared when an accepted reply arrives. The message clip starts a voice on each medal frame, so going through frame 1 and back would probably play the voice again for an unchanged medal. I leave both clips alone until finMenu has the new sums, which means that the earlier medal stays visible during the short rebuild. A refused unit never reaches that point, so the refusal branch has to put the medal on frame 1 itself.

The comment in entraMenu about the totals needs correcting, because marcoLeccion no longer writes only a 1. The zeroing there is still worth keeping: the totals are members of the shell and outlive the visit, so a visit whose reply never arrives would otherwise carry the numbers of the previous one. The order in entraMenu matters little here, since the columns and the medal are set on frame 1 just as they are today.

On a first build nothing visible should differ. The marks are already at rest, so sending them to frame 1 before marking the done ones has no effect, and a result of 1 for the medal moves clips that entraMenu has just put there. A reply that fails or cannot be read still returns before lecciones_ is assigned, so the columns are not touched in that case. An item such as 0 in the step list marks no page, as before.

A test should drive two builds in one visit: a good lesson reply, a failed final-test request, then a retry with a different lesson reply. It should check that a page missing from the second reply is on frame 1, that an approval withdrawn no longer counts, and that the medal returns to frame 1 when the totals no longer earn one. Two more cases should refuse the retry, one with an empty curso and one with cursar_unidad at 0, and expect closed buttons, hidden rows, no medal and pop-up frame 6 in both.

@@ -19,22 +19,41 @@
 // Menu pop-up frames; 4 and 5 come from the retry counter.
 constexpr int kErrorConexion = 4, kErrorFinal = 5, kSinUnidad = 6;
 
+// Frame of the medal and of its message that shows nothing.
+constexpr int kSinMedalla = 1;
+
+// A lesson's row has the marks L1 to L12; each rests on one of these two frames.
+constexpr int kMarcasFila = 12;
+constexpr int kMarcaPendiente = 1, kMarcaHecha = 4;
+
 std::string n(int k) { return std::to_string(k); }
+
+// The state from which the lesson frames build: every lesson and quiz button closed and the rows
+// of page marks hidden. The marks themselves are left to marcoLeccion, which writes all of them.
+void cierraColumnas(rt::Clip& menu) {
+  for (int k = 1; k <= 8; ++k) {
+    menu.get<rt::Clip>("btn_leccion" + n(k)).gotoAndStop(1);
+    menu.get<rt::Clip>("btn_quiz" + n(k)).gotoAndStop(1);
+    menu.get<rt::Clip>("avance_leccion" + n(k)).visible = false;
+  }
+}
+
+// The medal and its message share their frame numbers, so they are always moved together.
+void muestraMedalla(rt::Clip& menu, int medalla) {
+  menu.get<rt::Clip>("medallas").gotoAndStop(medalla);
+  menu.get<rt::Clip>("mensaje_medalla").gotoAndStop(medalla);
+}
 }  // namespace
 
 // Sets up one visit to the menu, sends the first request and holds the timeline. The rest of the
 // build runs only after completeHandlerLecciones has accepted the reply.
 void Shell::entraMenu() {
   targetMenu_ = marco::kEscenaMenu;
-  // Buttons start closed and the rows of page marks hidden, so no half-built state shows while the
-  // data is on its way; finMenu makes the rows visible again.
-  for (int k = 1; k <= 8; ++k) {
-    get<rt::Clip>("btn_leccion" + n(k)).gotoAndStop(1);
-    get<rt::Clip>("btn_quiz" + n(k)).gotoAndStop(1);
-    get("avance_leccion" + n(k)).visible = false;
-  }
-  // The totals must be zeroed here, because marcoLeccion only ever writes a 1: a module approved
-  // in an earlier visit would otherwise still count.
+  // Closed from the start, so no half-built state shows while the data is on its way; finMenu
+  // makes the rows visible again.
+  cierraColumnas(*this);
+  // The totals outlive the visit. Each build writes all of them again, but a visit whose reply
+  // never comes must not keep the numbers of the one before.
   totalLecciones.fill(0);
   totalEvaluaciones.fill(0);
   sumaLecciones = sumaEvaluaciones = 0;
@@ -50,8 +69,7 @@
   stop();
   get<rt::Clip>("btn_posttest1").gotoAndStop(1);
   get<rt::Clip>("animaMano1").gotoAndStop(1);
-  get<rt::Clip>("mensaje_medalla").gotoAndStop(1);
-  get<rt::Clip>("medallas").gotoAndStop(1);
+  muestraMedalla(*this, kSinMedalla);
   get<rt::Clip>("avatar_mc").gotoAndStop(myAvatar);
   get<rt::TextField>("nombre_txt").setText("Hi " + nombreApellidoAPK.texto() + "!");
   get<rt::TextField>("colegio_txt").setText(colegioAPK.texto());
@@ -91,17 +109,16 @@
 void Shell::completeHandlerLecciones(const ResultadoSoap& r) {
   auto unidad = leeDatosModulo(r);
   if (!unidad) return;
-  // Stored before the checks because the later frames and pulsadoModulo read it from here; when a
+  // Stored before the check because the later frames and pulsadoModulo read it from here; when the
   // check fails the timeline is simply not moved on.
   lecciones_ = std::move(*unidad);
-  if (lecciones_.curso.texto().empty()) return falloMenu(kSinUnidad);
-  // A unit that may not be taken closes its buttons again, since on a retry an earlier build may
-  // already have opened some of them.
-  if (!lecciones_.cursar_unidad.esUno()) {
-    for (int k = 1; k <= 8; ++k) {
-      get<rt::Clip>("btn_leccion" + n(k)).gotoAndStop(1);
-      get<rt::Clip>("btn_quiz" + n(k)).gotoAndStop(1);
-    }
+  // On a retry an earlier build may already have opened buttons and shown the rows. They are closed
+  // whatever this reply says: a refused unit leaves nothing open, and a new build starts clean.
+  cierraColumnas(*this);
+  // Without a course, or with a unit that may not be taken, nothing is built and finMenu does not
+  // run, so the medal of an earlier build is taken away here.
+  if (lecciones_.curso.texto().empty() || !lecciones_.cursar_unidad.esUno()) {
+    muestraMedalla(*this, kSinMedalla);
     return falloMenu(kSinUnidad);
   }
   // A retry after a failed final-test request finds the build past its waiting frame: it is
@@ -156,17 +173,24 @@
   const PosicionMenu& leccion = asignacion_.lecciones[k - 1];
   const PosicionMenu& quiz = asignacion_.evaluaciones[k - 1];
   auto& fila = get<rt::Clip>("avance_leccion" + n(k));
-  for (int pagina : marcasPagina(leccion.pasos)) fila.get<rt::Clip>("L" + n(pagina)).gotoAndStop(4);
+  // Every mark is written, done or not, because a build after a retry finds the row as the earlier
+  // build left it.
+  for (int pagina = 1; pagina <= kMarcasFila; ++pagina) {
+    fila.get<rt::Clip>("L" + n(pagina)).gotoAndStop(kMarcaPendiente);
+  }
+  for (int pagina : marcasPagina(leccion.pasos)) {
+    fila.get<rt::Clip>("L" + n(pagina)).gotoAndStop(kMarcaHecha);
+  }
   const EstadoModulo estadoLeccion = reglaLeccion(leccion, lecciones_.unidad_libre);
   // The value of the state is the button's frame number, so the order of EstadoModulo and the
   // frames of BotonModulo must stay in step.
   get<rt::Clip>("btn_leccion" + n(k)).gotoAndStop(static_cast<int>(estadoLeccion));
-  // Counted from the state shown and not from the raw flag, so the medal agrees with what the
-  // buttons display.
-  if (cuentaComoAprobado(estadoLeccion)) totalLecciones[k - 1] = 1;
   const EstadoModulo estadoQuiz = reglaEvaluacion(quiz, leccion, lecciones_.unidad_libre);
   get<rt::Clip>("btn_quiz" + n(k)).gotoAndStop(static_cast<int>(estadoQuiz));
-  if (cuentaComoAprobado(estadoQuiz)) totalEvaluaciones[k - 1] = 1;
+  // Counted from the state shown and not from the raw flag, so the medal agrees with what the
+  // buttons display. The 0 is written too: an approval of an earlier build must not stay counted.
+  totalLecciones[k - 1] = cuentaComoAprobado(estadoLeccion) ? 1 : 0;
+  totalEvaluaciones[k - 1] = cuentaComoAprobado(estadoQuiz) ? 1 : 0;
 }
 
 // Last frame of the build: the totals are complete only now that the eight lesson frames have run.
@@ -174,13 +198,9 @@
   stop();
   sumaLecciones = suma(totalLecciones, 0, 8);
   sumaEvaluaciones = suma(totalEvaluaciones, 0, 8);
-  const int medalla = reglaMedalla(sumaLecciones, sumaEvaluaciones);
-  // Result 1 means no medal, and both clips already rest on that frame since entraMenu. For other
-  // results the same number picks the medal and its message.
-  if (medalla != 1) {
-    get<rt::Clip>("medallas").gotoAndStop(medalla);
-    get<rt::Clip>("mensaje_medalla").gotoAndStop(medalla);
-  }
+  // The result is the frame of the medal and of its message. It is shown even when it means no
+  // medal, because an earlier build of this visit may have left one up.
+  muestraMedalla(*this, reglaMedalla(sumaLecciones, sumaEvaluaciones));
   for (int k = 1; k <= 8; ++k) get("avance_leccion" + n(k)).visible = true;
   get<rt::Clip>("loading_lecciones_mc").gotoAndStop(2);
 }
